Our diagnostics are meant to fit on one line, but a file name or quoted text that contains U+2028 (line separator) or U+2029 (paragraph separator) still goes out with that character raw. A log viewer or editor that follows Unicode line breaking then shows one message as two lines. Both `printable_path` and `printable_text` should write these two characters as `\xHH` escapes, one per byte, just as they already do for C1 control characters. Other well-formed non-ASCII characters, such as accented letters or the euro sign, must keep appearing as they are.

The purpose of this code is to keep a message on one line whatever a path or a library's error text contains. In `escaped`, a byte of 0x80 or more goes to a branch that asks `utf8_length` how long the character is, and then computes the flag `c1`. That flag is true for a two-byte sequence C2 80..9F, or for a byte up to 0x9F that starts no well-formed character. Anything else in that branch is appended raw. No three-byte character can set the flag, so U+2028 and U+2029 always pass through.

These two characters exist in Unicode only to separate lines and paragraphs. Many terminals ignore them, but editors and log viewers that follow the Unicode rules start a new line there. The nearest relative, U+0085 (next line), is encoded as C2 85 and is therefore already escaped as a C1 character. So the gap is narrow: the two dedicated separators lie outside the C1 range, and the present condition only knows that range.

Take a file name made of `a`, the bytes E2 80 A8, and `b`. Today `utf8_length` returns 3 for the middle character, `c1` is false, `kept` is 3, and the separator is copied unchanged. With the new rule the same name is shown as `a\xe2\x80\xa8b`, which is plain ASCII on one line. By contrast, the euro sign, E2 82 AC, also has length 3 and shares the lead byte, but it matches neither separator, so it is copied as before.

I want to decide on the whole character, not on its bytes. Putting E2 or 80 into a byte test such as `is_control` would damage many ordinary characters that share those bytes. Extending the `c1` expression in place is possible, but it is already a nested conditional on `length`, and the name would no longer fit. Therefore I cut the current character out as a `string_view`, with size 1 when `utf8_length` gives 0, and pass it to a small predicate, `must_escape`. It treats one byte, two bytes and longer characters separately, and compares the longer ones with two named constants.

Once the character is a view, the branch becomes simpler. Either all of its bytes are escaped through a short loop around `append_escaped_control`, or the view is appended as it is, and `at` advances by its size in both cases. I use the per-byte hexadecimal form instead of something like `\u2028`, because the C1 pairs already appear that way and a reader then has only one notation to learn. It also shows exactly which bytes the file name holds.

The malformed cases must give the same result as now. A stray byte from 0x80 to 0x9F is still escaped alone, and a stray byte above 0x9F is still kept alone. If the text ends after E2 80, the sequence is incomplete, so E2 is kept and 80 becomes `\x80`, exactly as today. Only the complete three-byte sequences are affected. The comment above `escaped` says that bytes 80..9F inside another well-formed character are kept, and the 80 in a separator now breaks that statement, so the comment has to name the two exceptions.

`printable_text` is applied to whole messages that may already contain the result of `printable_path`. That remains safe, because the escapes for the separators consist of a backslash, `x` and hexadecimal digits, and `printable_text` leaves all of those alone. The declaration's comment in the header is a separate matter: it lists the escaped characters and says that every other byte is kept. That wording should be brought up to date as a follow-up, since the two separators now belong in the list.

A test should pin both separators through both functions, with the full expected text. It should also check that a neighbour such as U+2027, E2 80 A7, and the euro sign stay unchanged, so that the match cannot silently widen. A truncated E2 80 at the end of the text and a second pass of `printable_text` over escaped output are worth one case each. The existing expectations for C1 pairs should hold without modification.

@@ -3,6 +3,10 @@
 namespace gfx {
 
 namespace {
+
+// Unicode's own line breaks, in UTF-8. The third, U+0085, is a C1 control.
+constexpr std::string_view LINE_SEPARATOR = "\xE2\x80\xA8";       // U+2028
+constexpr std::string_view PARAGRAPH_SEPARATOR = "\xE2\x80\xA9";  // U+2029
 
 bool is_control(char c) {
     const auto byte = static_cast<unsigned char>(c);
@@ -27,6 +31,12 @@
             text += HEX_DIGITS[byte >> 4];
             text += HEX_DIGITS[byte & 0xF];
             break;
+    }
+}
+
+void append_escaped_bytes(std::string& text, std::string_view bytes) {
+    for (const char c : bytes) {
+        append_escaped_control(text, c);
     }
 }
 
@@ -61,8 +71,19 @@
 
 // C1 control characters (U+0080 to U+009F) act on many terminals as their
 // escape-sequence equivalents: in UTF-8 as the pair C2 80..9F, in 8-bit
-// terminals as the single bytes 80..9F. Both are escaped byte by byte; bytes
-// 80..9F that belong to another well-formed character are kept.
+// terminals as the single bytes 80..9F. Both are escaped byte by byte, and so
+// are U+2028 and U+2029, which split the line in viewers that follow Unicode;
+// bytes 80..9F that belong to any other well-formed character are kept.
+//
+// `character` is one well-formed character past U+007F, or a single byte from
+// 0x80 up that starts none.
+bool must_escape(std::string_view character) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(character[i]); };
+    if (character.size() == 1) return byte(0) <= 0x9F;
+    if (character.size() == 2) return byte(0) == 0xC2 && byte(1) <= 0x9F;
+    return character == LINE_SEPARATOR || character == PARAGRAPH_SEPARATOR;
+}
+
 std::string escaped(std::string_view bytes, bool double_backslashes) {
     std::string text;
     text.reserve(bytes.size());
@@ -75,20 +96,13 @@
             append_escaped_control(text, c);
         } else if (byte >= 0x80) {
             const std::size_t length = utf8_length(bytes, at);
-            const bool c1 = length == 2
-                                ? byte == 0xC2 && static_cast<unsigned char>(bytes[at + 1]) <= 0x9F
-                                : length == 0 && byte <= 0x9F;
-            if (c1) {
-                const std::size_t escaped_bytes = length == 2 ? 2 : 1;
-                for (std::size_t i = 0; i < escaped_bytes; ++i) {
-                    append_escaped_control(text, bytes[at + i]);
-                }
-                at += escaped_bytes;
-                continue;
+            const std::string_view character = bytes.substr(at, length == 0 ? 1 : length);
+            if (must_escape(character)) {
+                append_escaped_bytes(text, character);
+            } else {
+                text.append(character);
             }
-            const std::size_t kept = length == 0 ? 1 : length;
-            text.append(bytes.substr(at, kept));
-            at += kept;
+            at += character.size();
             continue;
         } else {
             text += c;
